`ZoneListKeys` is hard to follow. One loop body searches a shipped zone's tzdata names for a usable file, packs the Index number into bytes by hand, and files the values under case-folded names. The full registry path of the zone list is also spelled out twice: once for the zone keys, and once for the guard that decides whether the list is written. If the two spellings drift apart, the guard tests a different key. Make the list building readable in separate steps and keep that path in one place. The keys, values and error codes must stay as they are.

The loop in `ZoneListKeys` does several unrelated jobs for each `ShippedZone`. It walks the space-separated names in `zone.tzdataZones` until one of them yields a rule, it builds the key path, it encodes five values, and it stores them by folded name. The outline of the function is short: find the rule, skip the zone if there is none, otherwise make a key. At present the mechanics of string splitting and byte shifting hide that outline.

The path is the part that matters for more than style. `key.path` starts with `std::string("HKEY_LOCAL_MACHINE\\") + kTimeZonesKeyPath`, and the same expression is the first argument of `AddKeysIfMissing` in `PrepareTimeZoneList`. That argument is the guard: when the key exists already, nothing is added. The guard is meaningful because it names the parent of the keys being added, but the code expresses that link by two matching spellings. A function `ZoneListPath` that both places call makes the link explicit. It has to be a function or a runtime string, because `kTimeZonesKeyPath` is a `const char*` and cannot be joined to a literal by the preprocessor.

The name search becomes `ReadShippedZone`, which takes the zone, the directory and the time. The present `while` condition tests both `!info` and `!names.empty()`, because the result lives outside the loop. In a function of its own, the search can return as soon as `ZoneOfTzif` gives a rule, so the loop condition only has to ask whether names are left. I keep `dir` and `now` as parameters rather than fetching them inside. `ZoneListKeys` takes both before its loop, so every zone in one list is read from the same directory and judged at the same moment, and that should remain so.

Take an entry whose names are "Europe/Berlin Europe/Busingen", where only the second file exists. The present loop takes "Europe/Berlin", fails to read it, leaves `info` empty, and goes round again with "Europe/Busingen", whose rule ends the loop. In `ReadShippedZone` the failed read leads to `continue`, and the second name returns its rule. If the first file can be read but is not a TZif file, `ZoneOfTzif` gives null. Both forms then move on to the second name. If neither name works, the result is null and `if (!info) continue;` leaves the zone out, as it does today.

The splitting itself needs care at its ends, so I carry it over as it stands. For the last name, `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and `names` becomes empty, which ends the loop. An empty `tzdataZones` never enters the loop in either form and gives no rule. I see no reason to swap in a stream or a split helper that collects a vector, since the names are tried in order and the search usually has no need of the later ones.

The Index value is the only one that spells out its bytes, with four casts inside the array of values and a local `index` that exists just to keep those casts short. `DwordValue` sits naturally beside `TextValue` and takes over that work. For an index of 300, which is 0x012C, the present lines give the bytes 2C 01 00 00, and `DwordValue("Index", 300)` gives the same four bytes with the same type, `kRegDword`. I leave the TZI value written out where it is used, because a binary helper would have a single caller and would hide nothing difficult.

With the values built by small functions, the local array and the loop that empties it into `key.values` have no purpose left. `AddValue` takes a `RegFileValue` by value, folds its name and moves it into the map. The order inside it matters: the folded name must be computed before the value is moved, because the name is a member of that value. For the same reason I avoid a generic helper that takes the name and the item as separate arguments. A call passing `v.name` together with `std::move(v)` could read the name after it has been moved from.

The storing of the finished key in `data.keys` also folds a name and then moves, but it happens once and on a different type. A template covering both would cost more to read than the two lines it replaces, so that part stays in the loop. The order in which values are added has no effect on the result, since `key.values` is a map ordered by folded name and the five names are distinct.

Callers should notice nothing. Past its two early returns, `PrepareTimeZoneList` still returns `kErrorFileNotFound` when no zone can be read, and otherwise whatever `AddKeysIfMissing` returns. The new functions belong beside `TextValue` and need no new header, because they use the types and calls that the replaced code uses.

The existing tests call `PrepareTimeZoneList` for a first fill, a repeated call and a list with no keys, which probably covers most of this. The cases worth pinning down are a zone whose first tzdata name is missing while a later one is readable, and the exact four bytes of an Index value. A test that calls the function twice on one registry file and compares the contents would also show that a repeated call leaves the list as it was.

@@ -125,6 +125,35 @@
     return RegFileValue{name, kRegSz, regtext::SzBytes(text)};
 }
 
+// The data of a REG_DWORD is little-endian.
+RegFileValue DwordValue(const char* name, std::uint32_t number) {
+    return RegFileValue{name, kRegDword,
+                        {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                         static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
+}
+
+void AddValue(RegFileKey& key, RegFileValue value) {
+    std::string folded = regtext::FoldCase(value.name);  // before the name is moved away
+    key.values[std::move(folded)] = std::move(value);
+}
+
+// The full path of the zone list key: the parent of every zone key.
+std::string ZoneListPath() { return std::string("HKEY_LOCAL_MACHINE\\") + kTimeZonesKeyPath; }
+
+// The rule of the first of the zone's tzdata names whose file gives one; null when none does.
+std::optional<TimeZoneInfo> ReadShippedZone(const ShippedZone& zone, const std::string& dir, std::int64_t now) {
+    std::string_view names = zone.tzdataZones;
+    while (!names.empty()) {
+        const std::size_t space = names.find(' ');
+        const std::string name(names.substr(0, space));
+        names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
+        std::string bytes;
+        if (!ReadSmallFile(dir + "/" + name, bytes)) continue;
+        if (const auto info = tzdata::ZoneOfTzif(bytes, now)) return info;
+    }
+    return std::nullopt;
+}
+
 // The registry keys of the shipped zone list; a zone whose tzdata file is missing or
 // unreadable is left out.
 RegFileData ZoneListKeys() {
@@ -132,33 +161,16 @@
     const std::string dir = ZoneInfoDir();
     const std::int64_t now = Now();
     for (const ShippedZone& zone : ShippedWindowsZones()) {
-        std::optional<TimeZoneInfo> info;
-        std::string_view names = zone.tzdataZones;
-        while (!info && !names.empty()) {
-            const std::size_t space = names.find(' ');
-            const std::string name(names.substr(0, space));
-            names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
-            std::string bytes;
-            if (ReadSmallFile(dir + "/" + name, bytes)) info = tzdata::ZoneOfTzif(bytes, now);
-        }
+        const std::optional<TimeZoneInfo> info = ReadShippedZone(zone, dir, now);
         if (!info) continue;
         RegFileKey key;
-        key.path = std::string("HKEY_LOCAL_MACHINE\\") + kTimeZonesKeyPath + "\\" + zone.key;
-        const std::uint32_t index = zone.index;
+        key.path = ZoneListPath() + "\\" + zone.key;
         const auto tzi = EncodeTzi(*info);
-        RegFileValue values[] = {
-            TextValue("Display", zone.display),
-            TextValue("Dlt", zone.daylightName),
-            RegFileValue{"Index", kRegDword,
-                         {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
-                          static_cast<std::uint8_t>(index >> 16), static_cast<std::uint8_t>(index >> 24)}},
-            TextValue("Std", zone.standardName),
-            RegFileValue{"TZI", kRegBinary, std::vector<std::uint8_t>(tzi.begin(), tzi.end())},
-        };
-        for (RegFileValue& v : values) {
-            std::string folded = regtext::FoldCase(v.name);
-            key.values[std::move(folded)] = std::move(v);
-        }
+        AddValue(key, TextValue("Display", zone.display));
+        AddValue(key, TextValue("Dlt", zone.daylightName));
+        AddValue(key, DwordValue("Index", zone.index));
+        AddValue(key, TextValue("Std", zone.standardName));
+        AddValue(key, RegFileValue{"TZI", kRegBinary, std::vector<std::uint8_t>(tzi.begin(), tzi.end())});
         std::string folded = regtext::FoldCase(key.path);
         data.keys[std::move(folded)] = std::move(key);
     }
@@ -183,7 +195,7 @@
     if (file == nullptr) return kErrorInvalidParameter;
     const RegFileData data = ZoneListKeys();
     if (data.keys.empty()) return kErrorFileNotFound;
-    return file->AddKeysIfMissing(std::string("HKEY_LOCAL_MACHINE\\") + kTimeZonesKeyPath, data);
+    return file->AddKeysIfMissing(ZoneListPath(), data);
 }
 
 }  // namespace mireo
